`update-file` writes the operations file without looking at the files that the updater is then asked to send. A pipeline can therefore pass this step with an unbuilt project or a missing firmware file, and the fault shows only once the updater is working on the gateway. Please add an optional `--check-files` flag. With it, the command names every file needed for the given `--choice` that is missing, empty or cannot be opened, writes no operations file and exits with 1. Without the flag, the command must behave as it does today.

The command fills an `UpdateOperations`, works out where the operations file goes, and calls `Compile_XML_Parameter_New_Boot`. That function returns false only when the operations file itself cannot be written. Between setting `operations.projectPath` and that call, nothing asks whether the files the updater will send exist. The command can therefore succeed while describing an update that cannot be carried out.

This matters because the command exists so that a pipeline can run the updater itself, with no person watching a dialog. If the build step failed to produce `bank2.bin`, the pipeline should stop before the updater starts. Otherwise the updater meets the fault, possibly after it has already sent an earlier memory area. I infer that last point from the order in which the areas are sent, since the updater is a separate program.

The check has to be optional. Someone may legitimately write the operations file first and build the images afterwards, or prepare it on a machine where the firmware is not installed. Existing scripts and tests may rely on that, so making the check unconditional would turn runs that succeed today into failures. A flag that defaults to false, stored next to `noReadBack`, leaves those runs alone.

Which files are needed depends on the choice. Choice 0 sends the firmware and both banks, choice 1 sends only the firmware, and choice 2 sends only the banks. A small helper, `filesToSend`, turns the filled `UpdateOperations` into that list. `CLI::Range(0, 2)` already limits the option, so two comparisons are enough: the firmware is needed unless the choice is `kUpdateConfiguration`, and the banks are needed unless it is `kUpdateFirmware`. The list follows the order in which the operations file names the areas, so the messages come out in that order too.

I build the paths from `operations.masterDir` and `operations.projectPath`, not from the raw `options->projectDir`. The updater receives the absolute form that `absoluteFolder` produces, and the check is only worth something if it looks at the same place. It also means that the messages show full paths, which helps when a pipeline log does not record the working directory.

A second helper, `fileProblem`, decides whether one file is usable and returns a short reason if it is not. Existence alone is too weak, because an interrupted build can leave an empty `bank1.bin`, and a folder can carry the expected name. So it distinguishes a missing file, something that is not a regular file, an empty file and a file that cannot be opened. When the existence query itself fails, for instance because a parent folder may not be searched, it returns the system's message instead of claiming that the file is missing.

Take a program in `/opt/quillon` with no `SimX9T40.sim` in its `MASTER` folder, and a project `/work/plant` whose `bank1.bin` has 512 bytes and whose `bank2.bin` has 0 bytes. With the default choice 0, the present code goes straight to `Compile_XML_Parameter_New_Boot` and, if the target is writable, the operations file is written. With `--check-files`, the command prints `update-file: cannot send /opt/quillon/MASTER/SimX9T40.sim: missing` and `update-file: cannot send /work/plant/bin/bank2.bin: empty`, then returns 1 before it writes.

For the same folders, `--choice 2 --check-files` reports only `bank2.bin`, because the firmware is not part of that update. Once `bank2.bin` has content, the same command finds no problem and continues to the write. The loop deliberately goes through the whole list before returning, so that one run tells the user everything that has to be put right.

For the exit code I use `kExitCheckFailed`, which is 1, rather than `kExitBadInput`, which is 2. The arguments are well formed in this case, and it is a requested check that fails. A pipeline can then tell an incomplete project from a mistyped address or an unwritable output. The messages go to standard error with the `update-file:` prefix, like the existing message for a failed write.

There are limits worth knowing. A failed check leaves any operations file from an earlier run where it is, so a pipeline has to act on the exit code and not on the presence of the file. Deleting the old one would be a surprising side effect for a check. The check is also a snapshot, because a file can still disappear before the updater opens it. Nor does it judge the contents of the banks or the firmware, which is not this command's business.

Tests should pin down each choice against a project with one bank missing and one empty, and confirm the messages, the exit code 1 and that no output file appears. Choice 2 is the easiest case to cover, since it does not depend on firmware being installed beside the test executable. A complete project with the flag should still produce the operations file, and an incomplete one without the flag should produce it as it does now. The comment at the top should mention the flag as well, since it describes what the command does for a pipeline.

@@ -1,12 +1,15 @@
 // quillon-cli update-file: the operations file the gateway's updater reads, as the update
 // dialog writes it once the gateway has answered, but without probing the network, so that a
-// pipeline can run the updater itself.
+// pipeline can run the updater itself. With --check-files it also makes sure, before writing,
+// that the files the updater is to send are in place.
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/shell/IpAddress.h"
@@ -37,6 +40,34 @@
   return absolute;
 }
 
+// The files the updater has to read for `operations`, in the order it sends them.
+std::vector<fs::path> filesToSend(const UpdateOperations& operations) {
+  std::vector<fs::path> files;
+  if (operations.choice != kUpdateConfiguration) {
+    files.push_back(operations.masterDir / kFirmwareFileName);
+  }
+  if (operations.choice != kUpdateFirmware) {
+    files.push_back(operations.projectPath / "bin" / "bank1.bin");
+    files.push_back(operations.projectPath / "bin" / "bank2.bin");
+  }
+  return files;
+}
+
+// Why the updater could not send `file`, in a few words; empty when it can be read and holds
+// data. What the data means is not looked at.
+std::string fileProblem(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    // With an error the system could not even tell whether the file is there.
+    return ec ? ec.message() : std::string("missing");
+  }
+  if (!fs::is_regular_file(file, ec)) return "not a regular file";
+  if (fs::file_size(file, ec) == 0) return "empty";
+  const std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  return {};
+}
+
 }  // namespace
 
 void addUpdateFileCommand(CLI::App& app, CommandAction& run) {
@@ -45,6 +76,7 @@
     std::string ip;
     int choice = kUpdateFirmwareAndConfiguration;
     bool noReadBack = false;
+    bool checkFiles = false;
     std::string output;
   };
   auto options = std::make_shared<Options>();
@@ -61,6 +93,9 @@
       ->check(CLI::Range(0, 2));
   cmd->add_flag("--no-read-back", options->noReadBack,
                 "Do not let the updater read the memory back");
+  cmd->add_flag("--check-files", options->checkFiles,
+                "Write nothing and exit with 1 when a file the updater is to send is missing, "
+                "empty or cannot be opened");
   cmd->add_option("--output", options->output,
                   "Write here instead of Ethernet_Update.xml beside quillon-cli");
   cmd->callback([options, &run] {
@@ -85,6 +120,17 @@
       operations.projectPath = absoluteFolder(options->projectDir);
       const fs::path file =
           options->output.empty() ? exeDir / kOperationsFileName : fs::path(options->output);
+      if (options->checkFiles) {
+        // All of them are named, so that one run shows everything there is to put right.
+        bool complete = true;
+        for (const fs::path& needed : filesToSend(operations)) {
+          const std::string problem = fileProblem(needed);
+          if (problem.empty()) continue;
+          std::cerr << "update-file: cannot send " << needed.string() << ": " << problem << "\n";
+          complete = false;
+        }
+        if (!complete) return kExitCheckFailed;
+      }
       std::string error;
       if (!Compile_XML_Parameter_New_Boot(file, operations, &error)) {
         std::cerr << "update-file: cannot write " << file.string() << ": " << error << "\n";
